A calibration step with the `pass` or `needprev` rule can answer -1 for a written-back value that lies exactly on its tolerance limit, although the rule promises 0 up to and including T volts. With a reference of 1 V and a tolerance of 0.02 V, writing 1.02 or 0.98 fails. Values on the limit should pass, so that calibration tests do not depend on binary rounding. Values really outside the tolerance must still fail.

The rule comment defines `pass T` as 0 when |measured - reference volts| <= T, so the limit belongs to the passing range. `Verdict` evaluates that formula directly on doubles. The measured value, the reference and the tolerance all come from decimal texts, and most such decimals have no exact double. Each one carries a small conversion error, and subtracting two nearby values makes that error large relative to the difference.

The second step of the default script for CH1 with a measurement, `p2p 1 1000 pass 0.02`, shows it. For a written value of 1.02, the present expression computes about 0.020000000000000018, which is greater than the double for 0.02, so the verdict is -1. The value 0.98 gives the same difference and also fails. With `p2p 5 1000 pass 0.05`, however, 5.05 gives about 0.04999999999999982 and passes. Whether the limit is included therefore depends on the digits involved and not on the rule. `needprev` ends in the same comparison once the previous step is done, so it has the same fault.

I want the comparison to allow for the rounding of its operands and nothing more. A fixed absolute margin in volts would be too wide for tiny references and too narrow for huge ones, so the margin should scale with the largest of the measured value, the reference and the tolerance. A relative 1E-15 covers the conversion errors of all three plus the subtraction. For 1.02 the allowed difference becomes roughly 0.020000000000001, so the verdict is 0. Rounding the difference to six digits with `RoundToWindowsG` is the other obvious route, but it would accept a difference such as 0.02000004, which really is above the limit. With the relative margin, 1.02001 still gets -1.

A scaled margin brings one trap. `CALibration:VALue` probably accepts a text such as 1E+999 as infinity, since the finite check is made separately for script numbers. An infinite measured value would make both the difference and the margin infinite, and the comparison would then succeed. The same could happen if the subtraction of two huge finite values overflowed. A difference that is not finite therefore has to be rejected before the margin is computed, which keeps the -1 that the present comparison gives. The tolerance itself is already finite and not negative when `ParseStep` accepts it. With a tolerance of 0, a value equal to the reference still passes, and only a deviation at the level of double rounding is newly accepted.

The decision fits in a small function next to the step parsing, and `Verdict` keeps calling `Passed` on success, so a following step waiting for this one is released on the limit too. The rule comment should say that the limit is included. A test should pin down 1.02 and 0.98 as 0 and 1.02001 and 0.97999 as -1 for the 1 V step, a limit value under `needprev` after its release, and 1E+999 as -1.

@@ -2,7 +2,9 @@
 // script of steps given with --cal-step / --cal-script (or a built-in one).
 // A step names its measurement kind, the reference output (volts, hertz) and
 // the rule by which the measured value written back is judged:
-//   pass T      0 when |measured - reference volts| <= T volts, else -1
+//   pass T      0 when |measured - reference volts| <= T volts, else -1; the
+//               limit itself passes, whatever the binary rounding of the
+//               decimal numbers (reference 1, T 0.02: 1.02 and 0.98 pass)
 //   fail        always -1
 //   needprev T  -2 (run the previous step again) until the previous step has
 //               passed after that verdict, then as "pass T"
@@ -106,6 +108,19 @@
     return w.size() == 6 && ParseFinite(w[5], step.tolerance) && step.tolerance >= 0;
 }
 
+// Whether a value written back lies within the step's tolerance, the limit
+// included. The numbers come from decimal texts, so that 1.02 - 1 is a little
+// more than 0.02 as doubles; the comparison allows for that rounding, relative
+// to the largest number involved, and for nothing more.
+bool WithinTolerance(double measured, const Step& step) {
+    constexpr double kRelativeRounding = 1E-15;
+    const double difference = std::fabs(measured - step.volts);
+    // An infinite value would make the allowance infinite as well.
+    if (!std::isfinite(difference)) return false;
+    const double largest = std::max({std::fabs(measured), std::fabs(step.volts), step.tolerance});
+    return difference <= step.tolerance + kRelativeRounding * largest;
+}
+
 // Used when no step is given: both channels pass with sensible values.
 constexpr std::string_view kDefaultScript[] = {
     "CH1 none", "CH1 mean 0 0 pass 0.01", "CH1 p2p 1 1000 pass 0.02", "CH1 p2p 5 1000 pass 0.05",
@@ -213,7 +228,7 @@
             step.toldNeedPrevious = true;
             return -2;
         }
-        return std::fabs(*step.measured - step.volts) <= step.tolerance ? Passed(index) : -1;
+        return WithinTolerance(*step.measured, step) ? Passed(index) : -1;
     }
 
     // A pass also releases a following step that asked for this one.
